AnimSurface can select frames that are not whole cells of the sheet. When the frame width does not divide the image width evenly, frames past the first row start at the wrong place and some run over the right edge, although the frame count covers only whole columns and rows. Changing to a larger frame size can also leave the current frame number beyond the new count, with a source rectangle outside the image. Selected frames should always be whole cells, counted left to right and row after row. Evenly divided sheets must keep their present rectangles.

SetFrameSize and SetFrame disagree about what a frame is. SetFrameSize computes frameCount as imageHeight / frameHeight times imageWidth / frameWidth, so it counts whole rows and whole columns and ignores what is left over at the edges. SetFrame instead treats the frames as one continuous strip, multiplies currentFrame by frameWidth, and splits that offset with a division and a remainder by imageWidth. The two views agree only when frameWidth divides imageWidth evenly, and the comment above SetFrame admits this.

Take an image of 256 x 128 with frames of 60 x 64. The count is 2 rows times 4 columns, so 8 frames. SetFrame(4) should give the first cell of the second row. The present code gets an offset of 240, which makes row 0 with left 240 and right 300, so the rectangle overruns the 256-wide image by 44 pixels. SetFrame(7) gets an offset of 420, which makes row 1 with left 164, where the fourth cell of that row starts at 180.

With the number of whole columns as the divisor, frame 4 becomes column 0 of row 1, so left is 0, top is 64, right is 60 and bottom is 128. Frame 7 becomes column 3 of row 1, with left 180 and right 240. The 16 pixels at the right edge belong to no frame, which is what the frame count already implies.

The second problem is the order of the last two statements in SetFrameSize. It calls SetFrame(currentFrame) first and assigns frameCount afterwards, while SetFrame clamps against frameCount - 1. The current frame is therefore clamped against the count of the previous layout. When the new layout has fewer frames, currentFrame can stay beyond the end.

For example, a 256 x 64 image with 64 x 64 frames has 4 frames, and frame 3 may be selected. SetFrameSize(128, 64) then clamps 3 against the old count of 4 and keeps it. The offset is 384, so the row is 1, left is 128, top is 64 and bottom is 128, which lies entirely below a 64-high image. The count then becomes 2 while currentFrame is still 3. If the count is known first, currentFrame becomes 1 and the rectangle runs from 128 to 256 across and from 0 to 64 down.

This second case is within reach of ordinary use. BackgroundTrap.cpp cuts a sprite with frame_x and frame_y and also sets the frame size to the whole image, and the latter leaves exactly one frame. If a later frame is current at that moment, the rectangle lands outside the image until something selects a frame again. Whether that path ever runs with a non-zero frame still has to be checked, but the surface should not depend on its callers for this.

Swapping the two statements alone would cure the stale clamp, and replacing imageWidth with columns * frameWidth in the division would cure the strip. I prefer to express the grid once, because the defect comes from the same layout being calculated in two different ways. A small file-local FrameGrid takes its sizes from the surface and provides the count, the row and the source rectangle. The count and the rectangles then come from the same columns and cannot drift apart.

ResetFrames already assigns frameCount = 1 before it calls SetFrame, so its order is correct today. It performs the same steps as SetFrameSize, though: set the frame size, set the count, select the current frame again. I put that sequence into one local function, CutIntoFrames, and let both members use it. ResetFrames sets the image size first and then asks for one frame of that size, so the count still comes out as 1 and the current frame still clamps to 0. Both helpers can stay in this source file, since the fields they need are public and the header does not have to change.

Refusing frame sizes that do not divide the image evenly would be another option, but it would break legitimate calls. GraphicButtons.cpp passes imageWidth / frames as the width, and that integer division can leave a few spare pixels. A 100-wide image with 3 frames gives a width of 33, and its frames start at 0, 33 and 66 under both calculations. In the first row the strip and the grid always agree, because the offset of a whole column never reaches imageWidth. Only later rows of unevenly divided sheets move.

Evenly divided sheets keep their results in every row. With frames 64 wide in a 256-wide image, frame 5 has an offset of 320 today, which gives row 1 and left 64. The grid has 4 columns, so 5 / 4 is row 1 and 5 % 4 is column 1, which again gives left 64. SetFrame still returns the row, and that return value changes only for the uneven sheets whose frames were misplaced.

The divisions need some care. The header says that SetFrameSize clamps to the image size and refuses zero, so the sizes it passes on fit at least once. The fields are public, however, and a bitmap could have a zero dimension. WholeFrames therefore returns 1 for a frame length that is not positive, and never less than 1 otherwise. The column count is then always a safe divisor, and an empty bitmap keeps a count of 1 in ResetFrames, as it has now.

I leave the clamp in SetFrame against frameCount rather than against the grid's own count. The header promises the range 0..frameCount - 1, and other code can write frameCount directly, perhaps to use fewer frames than the sheet has room for. The early return for an image without width also stays, so a surface that has no image yet behaves as before.

There are two effects that a caller can notice. Frames in the second and later rows of an uneven sheet get a different source rectangle, sometimes with a different row returned, and currentFrame may drop when SetFrameSize reduces the count. Both follow from the layout that the header describes, with equal frames laid out left to right, row after row. Callers that advance with (currentFrame + 1) % frameCount, as FlimbOverlay.cpp does, keep working, and their starting number is now in range after a new cut.

A test should pin the 256 x 128 image with 60 x 64 frames: a count of 8, frame 4 at left 0 and top 64 with 1 returned, and frame 7 at left 180. It should also select frame 3 of four, enlarge the frames to 128 x 64, and expect currentFrame 1 with a rectangle inside the image. One evenly divided sheet with several rows should be checked frame by frame to show that its rectangles stay put. Finally, ResetFrames after a later frame was selected should give frame 0 and the whole bitmap.

@@ -1,8 +1,10 @@
 /*
  * Draws single frames out of a bitmap that holds a grid of equal frames. Init loads the bitmap and
  * ResetFrames treats it as one frame; SetFrameSize then cuts it up, and SetFrame turns a frame
- * number into the source rectangle that the draw calls fall back on. A surface either owns its
- * bitmap or borrows another's, and ownsBitmap decides whether it deletes it.
+ * number into the source rectangle that the draw calls fall back on. The frame count and the
+ * rectangles both come from FrameGrid, which knows whole frames only: pixels left over at the
+ * right and bottom edges of the image belong to no frame. A surface either owns its bitmap or
+ * borrows another's, and ownsBitmap decides whether it deletes it.
  */
 #include "media/AnimSurface.h"
 
@@ -13,6 +15,60 @@
 #include <memory>
 
 using namespace gfx;
+
+namespace {
+
+// The cells that a surface's frame size cuts its image into, numbered left to right, row after
+// row.
+struct FrameGrid {
+    explicit FrameGrid(const AnimSurface& surface)
+        : frameWidth(surface.frameWidth),
+          frameHeight(surface.frameHeight),
+          columns(WholeFrames(surface.imageWidth, surface.frameWidth)),
+          rows(WholeFrames(surface.imageHeight, surface.frameHeight))
+    {
+    }
+
+    int Count() const { return columns * rows; }
+    int Row(int index) const { return index / columns; }
+
+    RECT SourceRect(int index) const
+    {
+        RECT rect;
+        rect.left = (index % columns) * frameWidth;
+        rect.top = Row(index) * frameHeight;
+        rect.right = rect.left + frameWidth;
+        rect.bottom = rect.top + frameHeight;
+        return rect;
+    }
+
+    int frameWidth;
+    int frameHeight;
+    int columns;
+    int rows;
+
+private:
+    // How many frames fit whole along one side of the image. At least 1, so that an empty image
+    // still has its frame 0 and frame numbers can be divided by the columns.
+    static int WholeFrames(int imageLength, int frameLength)
+    {
+        if (frameLength <= 0)
+            return 1;
+        return std::max(1, imageLength / frameLength);
+    }
+};
+
+// Gives the surface a new frame size within its present image size. The count has to be known
+// before the current frame is applied again, since SetFrame clamps to it.
+void CutIntoFrames(AnimSurface& surface, int width, int height)
+{
+    surface.frameWidth = width;
+    surface.frameHeight = height;
+    surface.frameCount = FrameGrid(surface).Count();
+    surface.SetFrame(surface.currentFrame);
+}
+
+} // namespace
 
 AnimSurface::~AnimSurface()
 {
@@ -50,38 +106,32 @@
         WriteLog("AnimSurface: refused frame size %d x %d for %s\n", width, height, GetName() ? GetName() : "");
         return;
     }
-    frameWidth = width;
-    frameHeight = height;
-    SetFrame(currentFrame);
-    frameCount = (imageHeight / frameHeight) * (imageWidth / frameWidth);
-}
-
-// Treats the frames as one long strip: dividing the strip offset by the image width gives the row,
-// the remainder the left edge. With 64-wide frames in a 256-wide image, frame 5 starts at 320, so
-// row 1 and left 64. This relies on the frame width dividing the image width evenly.
+    CutIntoFrames(*this, width, height);
+}
+
+// Dividing the frame number by the whole columns gives the row, the remainder the column. With
+// 64-wide frames in a 256-wide image there are 4 columns, so frame 5 is in row 1 at left 64. With
+// 60-wide frames there are 4 as well: frame 4 starts row 1 at left 0, and the last 16 pixels of
+// each row stay unused.
 int AnimSurface::SetFrame(int index)
 {
     currentFrame = std::max(0, std::min(index, frameCount - 1));
     if (imageWidth <= 0)
         return 0;
-    const int p = currentFrame * frameWidth;
-    const int row = p / imageWidth;
-    sourceRect.left = p % imageWidth;
-    sourceRect.right = sourceRect.left + frameWidth;
-    sourceRect.top = row * frameHeight;
-    sourceRect.bottom = sourceRect.top + frameHeight;
-    return row;
+    const FrameGrid grid(*this);
+    sourceRect = grid.SourceRect(currentFrame);
+    return grid.Row(currentFrame);
 }
 
 void AnimSurface::ResetFrames()
 {
     if (!bitmap)
         return;
-    frameWidth = imageWidth = bitmap->width;
-    frameHeight = imageHeight = bitmap->height;
-    frameCount = 1;
-    // With the count at 1 this clamps to frame 0, and the rectangle covers the whole bitmap.
-    SetFrame(currentFrame);
+    imageWidth = bitmap->width;
+    imageHeight = bitmap->height;
+    // A frame of the image's own size makes the count 1, so the current frame clamps to 0 and the
+    // rectangle covers the whole bitmap.
+    CutIntoFrames(*this, imageWidth, imageHeight);
 }
 
 void AnimSurface::FindImageBounds()
